The sender of a gateway mail is often wrong in the mail exports. If its From line contains any non-ASCII character, such as a Japanese name, the real internet address is dropped for a made-up one. A quoted name keeps its quotes and backslashes as part of the name. A `<` inside a quoted name, or a `>` ahead of the address, makes the wrong address come out or none at all.

Exported messages and the mbox "From " line should carry the address the line gives, and a display name without quoting or surrounding blanks. Lines without a usable address keep today's fallback.

The text after "From: " of a gateway mail is read in two places that know nothing of each other. `sender_address` looks for the address, and `message_text` looks for the display name when the record has neither an author name nor an author ID. Both search the raw bytes of `item.fields.from_line` with plain `find` calls, and they do not agree on what the line looks like.

The most damaging part is the condition `printable_ascii(f)` in `sender_address`. It tests the whole line, although only the address has to be ASCII. A single Japanese character in the name makes the function skip the line entirely and go on to the author ID or the folder path. The export then has an address under `rova.invalid`, even though the log holds the real one.

Take the line `a@b (編集部)` on an item without author name and author ID. Today `message_text` does find the name 編集部, because it has no ASCII test, but `sender_address` rejects the line and falls back to the folder. The From header thus joins the right name to an invented address. With the new reading, the same line gives the name 編集部 and the address `a@b`, since the ASCII test applies to the first word alone.

Quoting is the second problem. For `"Desk, News" <a@b>` the present code takes everything before the blank and the bracket, so the name is `"Desk, News"` with its quotes. `header_phrase` then treats those quotes as characters of the name and escapes them, which gives `"\"Desk, News\"" <a@b>`. After the change the name is `Desk, News`, and `header_phrase` adds the one pair of quotes that the comma requires.

A bracket inside the quotes is worse. With `"News <daily>" <a@b>` the first `<` and the first `>` enclose `daily`, so `sender_address` returns `daily`, and the name is cut to `"News`. A `>` that stands before the address also causes trouble: the condition `gt > lt + 1` fails, and the bracketed address is ignored. In the new code `find_unquoted` steps over quoted strings, and the search for `>` starts at the opening bracket, so the quoted example yields `News <daily>` and `a@b`.

I want one function to read the line and return both parts, so that name and address come from the same reading. `parse_gateway_line` returns a small `GatewaySender` struct with the two strings, and either is empty when the line lacks it. Patching the two existing searches separately would mean teaching both of them about quotes, and they could drift apart again. The struct and its helpers stay in the anonymous namespace, so nothing has to be declared in the header.

The line has to be converted before it is parsed. It is stored as Shift-JIS, where the second byte of a double-byte character can be 5Ch or 40h, that is, a backslash or an `@`. A quote-aware scan over those bytes could take half a character for an escape. After `export_text` the text is UTF-8, where an ASCII byte always stands for itself. The name that `message_text` receives is therefore already UTF-8 and must not go through `export_text` a second time.

For printable ASCII I expect the conversion to return the same bytes, because the single-byte range 20h to 7Eh is ordinary text in that encoding. That matters because the address now passes through the conversion too, which it does not do today. An existing test expects plain letters around escape sequences to come out unchanged, which fits. A plain line such as `News Desk <a@b>` should therefore still give the same name and the same address.

The quoting rules need three small helpers. `quoted_end` finds the offset just past the closing quote and skips the character after a backslash. `find_unquoted` uses it to jump over quoted parts, and `unquote` uses it to drop the quotes and the backslashes inside them. When a quote is never closed, `quoted_end` returns `npos` and both callers treat the quote as an ordinary character, so `5" disk <a@b>` keeps its address and its name.

Blanks around the name and the address should go as well, since `News  <a@b>` with two blanks leaves one at the end of the name today. The library has `trim_blanks`, but it works on Shift-JIS and also removes the pair 8140h. In UTF-8, byte 81h can end one character and be followed by an `@`, so that function could eat part of the text. I add `trim_ascii_blanks`, which removes only blanks and tabs and is safe on UTF-8.

The order of the address sources stays as it is. The bracketed address comes first, and when it is missing, empty or not printable ASCII, the first word is taken if it contains `@` and is printable ASCII. If both fail, the address is empty and `sender_address` goes on to the author ID exactly as before. An empty `from_line` produces two empty strings, so neither caller needs its own test for that case.

The name rules widen a little where the brackets are concerned. Today the name needs a blank before `<`, so `Desk<a@b>` gives no name; now the text before the bracket counts with or without the blank. If that text is empty, the part in parentheses is used, still under the condition that it follows a blank and is not empty. An unquoted `Desk (Tokyo) <a@b>` keeps its parentheses in the name, because that is what it gives today and there is no reason to lose them.

One odd input gets a different result that I accept. If an unquoted name holds a stray quote and another quote follows the address, the two form a pair that hides the bracket. The address then has to come from the first word or the fallback. Guessing which quotes are meant would complicate the scan for a line that is malformed anyway. A lone stray quote, which is far more plausible, is handled.

Both outputs follow from the same functions: the mbox export builds its "From " line from `sender_address`, and mbox and Maildir both write `message_text`, so the separator and the From header agree. Tests should pin the Japanese comment form, the quoted name with a comma, the quoted name with brackets, an escaped quote inside a name, and a `>` before the address. They should also check that a line with no usable address still yields the address made from the author ID, and that plain ASCII lines give what they give now.

@@ -14,6 +14,7 @@
 // Turns an archived item into the text of one mail, and provides the smaller forms that exports
 // need: encoded header fields, two date styles, quoted-printable and JSON escaping. message_text
 // drives the work: it picks sender and recipient, writes the headers, then appends the body.
+// What a gateway mail says of its sender is read in one place, parse_gateway_line.
 // Stored Shift-JIS text passes through export_text first, which yields UTF-8 without terminal
 // controls; only then is it encoded for a header or joined into the body. The functions share no
 // mutable state, so each result depends on the arguments alone.
@@ -33,6 +34,14 @@
     for (char c : s)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// s without the blanks and tabs around it. Safe on UTF-8, unlike trim_blanks, which looks for the
+// full-width blank of Shift-JIS.
+std::string_view trim_ascii_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::string base64(std::string_view in) {
@@ -115,6 +124,27 @@
     return true;
 }
 
+// The offset just past the quoted string that opens at s[open], npos when it is never closed. A
+// backslash takes the next character with it, so an escaped quote does not close the string.
+std::size_t quoted_end(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first `want` outside quoted strings, npos when there is none. A quote that is never closed
+// counts as an ordinary character.
+std::size_t find_unquoted(std::string_view s, char want) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] != want) {
+        const std::size_t end = s[i] == '"' ? quoted_end(s, i) : std::string_view::npos;
+        i = end == std::string_view::npos ? i + 1 : end;
+    }
+    return i < s.size() ? i : std::string_view::npos;
+}
+
 // The top-level domain "invalid" is reserved and never resolves, so a reply to such an address
 // cannot reach anybody.
 std::string address_of(std::string_view id) { return id_atom(id) + "@rova.invalid"; }
@@ -126,6 +156,59 @@
         k += c;
     }
     return k;
+}
+
+// The text that a phrase stands for: quoted strings lose their quotes and the backslashes of
+// their escapes, everything else stays.
+std::string unquote(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = s[i] == '"' ? quoted_end(s, i) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            out += s[i++];
+            continue;
+        }
+        for (++i; i < end - 1; ++i) {
+            if (s[i] == '\\') ++i;
+            out += s[i];
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The sender as the From line of a gateway mail names it; a part that is missing is empty.
+struct GatewaySender {
+    std::string name;     // UTF-8, without quoting
+    std::string address;  // printable ASCII
+};
+
+// Reads "Name <address>", "address (Name)" and a bare address. The line is converted first: the
+// second byte of a Shift-JIS character can look like a backslash or an "@".
+GatewaySender parse_gateway_line(std::string_view sjis) {
+    GatewaySender sender;
+    const std::string line = export_text(sjis);
+    const std::string_view f = line;
+    const std::size_t lt = find_unquoted(f, '<');
+    if (lt != std::string_view::npos) {
+        sender.name = unquote(trim_ascii_blanks(f.substr(0, lt)));
+        const std::size_t gt = f.find('>', lt);
+        if (gt != std::string_view::npos) sender.address = trim_ascii_blanks(f.substr(lt + 1, gt - lt - 1));
+    }
+    if (sender.name.empty()) {
+        // The offset 2 skips the blank and the bracket. With " (" at 5 and ")" at 10, the name is
+        // the 3 characters from 7.
+        const std::size_t lp = f.find(" ("), rp = f.rfind(')');
+        if (lp != std::string_view::npos && rp != std::string_view::npos && rp > lp + 2)
+            sender.name = trim_ascii_blanks(f.substr(lp + 2, rp - lp - 2));
+    }
+    // Only the address has to be ASCII; the name may be Japanese.
+    if (sender.address.empty() || !printable_ascii(sender.address)) {
+        const std::string_view word = f.substr(0, f.find(' '));
+        const bool usable = printable_ascii(word) && word.find('@') != std::string_view::npos;
+        sender.address = usable ? word : std::string_view();
+    }
+    return sender;
 }
 
 // Expects the name already in UTF-8. Without a name the bare address is returned, with no angle
@@ -375,13 +458,8 @@
 std::string sender_address(const ArchiveItem& item) {
     // A gateway mail names its sender on the internet; the record keeps
     // only 8 bytes of that address.
-    const std::string& f = item.fields.from_line;
-    if (!f.empty() && printable_ascii(f)) {
-        const std::size_t lt = f.find('<'), gt = f.find('>');
-        if (lt != std::string::npos && gt != std::string::npos && gt > lt + 1) return f.substr(lt + 1, gt - lt - 1);
-        const std::string addr = f.substr(0, f.find(' '));
-        if (addr.find('@') != std::string::npos) return addr;
-    }
+    const GatewaySender gateway = parse_gateway_line(item.fields.from_line);
+    if (!gateway.address.empty()) return gateway.address;
     if (!item.author_id.empty()) return address_of(item.author_id);
     std::string box;
     for (const std::string& c : item.area.folder) {
@@ -397,17 +475,7 @@
     std::string from_name = export_text(item.fields.author_name);
     // The gateway line supplies a name only when the record has neither an author name nor an
     // author ID.
-    if (from_name.empty() && item.author_id.empty() && !item.fields.from_line.empty()) {
-        // "Name <address>" or "address (Name)" of a gateway mail.
-        const std::string& f = item.fields.from_line;
-        const std::size_t lt = f.find(" <");
-        // The offset 2 skips the blank and the bracket. With " (" at 5 and ")" at 10, the name is
-        // the 3 characters from 7.
-        const std::size_t lp = f.find(" ("), rp = f.rfind(')');
-        if (lt != std::string::npos) from_name = export_text(std::string_view(f).substr(0, lt));
-        else if (lp != std::string::npos && rp != std::string::npos && rp > lp + 2)
-            from_name = export_text(std::string_view(f).substr(lp + 2, rp - lp - 2));
-    }
+    if (from_name.empty() && item.author_id.empty()) from_name = parse_gateway_line(item.fields.from_line).name;
     h += "From: " + mailbox(from_name, from_addr) + "\n";
     if (!item.fields.to_id.empty()) {
         h += "To: " + mailbox(export_text(item.fields.to_name), address_of(item.fields.to_id)) + "\n";
